A "-token:@path" file or "-token:|command" output is always cut to its first line. Many OAuth tools give the token endpoint's JSON answer instead, so the login gets either a lone "{" or the whole object as its bearer token, and the server's refusal doesn't say why. When the file or output is a JSON object, please use its top-level "access_token" string, whether the object is on one line or several. If the object has no usable one, the failure line should say so. Plain-text tokens and tokens given directly must work as before.

resolveToken treats what a file or a command gives as plain text. Both branches hand the text to firstLine, which cuts at the first line end, trims spaces and tabs, and returns the rest. That suits a file holding a bare token. It doesn't suit the answer of an OAuth 2.0 token endpoint, which is a JSON object with the token in its "access_token" member, usually beside "expires_in", "token_type" and sometimes a refresh token.

The present result for such input is not an error but a wrong token. Take a file whose first line is an opening brace and whose second line is "access_token": "abc.def". firstLine returns the single character {, token is not empty, and resolveToken returns it as a success. If the same object is on one line, firstLine returns the entire object, braces and quotes included. In both cases the mistake surfaces later, when a server refuses the login, and nothing then points back to the token source.

Under the new code both files give abc.def. The branch asks tokenIn for the token, tokenIn sees that the first character that is not a blank is an opening brace, and accessToken returns the member's value. A file holding ya29.from-file and a line end contains no such brace, so it still goes through firstLine and gives ya29.from-file as it does now.

I decide by content rather than by a new prefix beside "@" and "|". A prefix would need documenting elsewhere and would make the user say something the text already shows. The opening brace is a safe signal, because the bearer token syntax allows letters, digits and a few punctuation marks, and a brace is not among them. No valid plain token can therefore be taken for JSON by mistake.

The direct value stays out of this. Someone who types the token as the option's value has already picked it out, and the comment above resolveToken promises that such a value comes back unchanged. The new behaviour therefore belongs only in the two branches that already interpret their text, and I extend that comment to say what they now do.

Searching the text for "access_token" with find would be shorter, but it would be wrong in ordinary cases. The name can occur inside a description string or as a member of a nested object. accessToken instead walks the text, takes whole strings off the front with takeString, and counts braces and brackets. A name counts only at depth 1 and only when a colon follows it. The walk stops when the outer object closes, so text after the object is never considered.

A full JSON parser would be the other extreme. One string member is needed, and the module has no other use for JSON. The walk is lenient about what it does not need: it does not check commas, numbers or literals, and it does not notice a missing closing brace after a complete "access_token" member. I accept that, because the value returned is still a properly closed string found under the right name.

Escapes need care, since some JSON writers escape more than they must. A slash may arrive as \/, and an equals sign at the end of a token as \u003d. With a value written as abc\u003d, copying the raw characters would give a nine-character token, while the right one is the four characters abc=. tokenCharacters therefore decodes \", \\, \/ and the four-digit \u form.

Other escapes, such as \n, have no place in a token, and neither do blanks or characters outside visible ASCII. tokenCharacters returns nothing for them, so the object counts as having no usable token. This applies only to the value of "access_token". Other strings in the object are stepped over by takeString without being decoded, so a description containing \n does no harm. takeString also skips the character after each backslash, so an escaped quote does not end a string early, and the text it returns cannot end in a lone backslash. tokenCharacters relies on that when it reads the character after a backslash.

The failure text should help as well. Some commands print a JSON object with an "error" member when a refresh token has expired, and today that object is passed on as a token. With the new code it gives an empty token, and the existing messages gain a short remark: a JSON object without a usable "access_token". For plain text the remark is empty, so "holds no token" and "gave no token: " keep their present wording. I don't print the object's contents, because it may hold other credentials.

There is one small difference for input with blank lines in front. Today a file starting with a blank line fails because firstLine gives an empty string. That remains so for plain text, but jsonObject skips leading blanks and line ends, so an object after an empty line is now accepted. JSON allows that white space, and refusing it would only be puzzling. The comment about blank first lines has to be narrowed to plain text to stay true.

In the command branch, commandOutput returns nothing when the command fails. I turn that into an empty string at once, since the present code treats both cases alike anyway. The empty string is no JSON object, firstLine returns an empty string for it, and the message carries no remark. The limit kTokenMax stays at 64 * 1024, which also leaves ample room for an object with several tokens in it. Its comment should mention that.

The signature of resolveToken doesn't change, and neither does its contract of returning nothing with error set. The run cycle gives up when prepareConnectionSecurity returns false, so an unusable object probably ends the run with the failure line before any connection is made. The existing unit tests use a plain-text file, a command that prints a bare token, a missing file, a command with exit status 3 and one that prints nothing. All of them keep their results.

New tests should cover the object on one line and over several lines, and an "access_token" inside a nested object placed before the real one, where the outer value must win. They should also cover the \/ and \u003d escapes and a preceding string that contains an escaped quote. For failures, an object with only an "error" member, one with "access_token": null and one whose string is never closed should each give no token and an error containing the remark. A direct value starting with a brace should come back exactly as given.

@@ -8,10 +8,12 @@
 #include "connection_security.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "metered_senders.h"
 #include "net/sasl.h"
@@ -27,7 +29,8 @@
 
 namespace {
 
-// A token is a few kilobytes at most; a file or an output far larger is no token.
+// A token is a few kilobytes at most, also with the JSON object of a token endpoint around it; a
+// file or an output far larger is no token.
 constexpr std::size_t kTokenMax = 64 * 1024;
 
 // Lets unique_ptr close the file on each way out of fileText, including the early return for an
@@ -42,6 +45,95 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return std::string(text);
+}
+
+// Moves a text past the blanks and line ends at its front.
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// Takes the JSON string at the front of a text off it and gives what stands between the quotes,
+// escapes as they are; nothing when no closed string is there.
+std::optional<std::string_view> takeString(std::string_view& text) {
+    if (!text.starts_with('"')) return std::nullopt;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped character, a quote perhaps, does not end the string
+        } else if (text[i] == '"') {
+            const std::string_view inside = text.substr(1, i - 1);
+            text.remove_prefix(i + 1);
+            return inside;
+        }
+    }
+    return std::nullopt;
+}
+
+// The token that the inside of a JSON string stands for. A token is visible ASCII: any other
+// character, escaped or not, gives nothing.
+std::optional<std::string> tokenCharacters(std::string_view inside) {
+    std::string token;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        char c = inside[i];
+        if (c == '\\') {
+            c = inside[++i];  // always there: takeString ends no string behind a lone backslash
+            if (c == 'u') {
+                const std::string_view digits = inside.substr(i + 1, 4);
+                const char* const end = digits.data() + digits.size();
+                unsigned code = 0;
+                if (digits.size() != 4 || std::from_chars(digits.data(), end, code, 16).ptr != end) return std::nullopt;
+                if (code > 0x7e) return std::nullopt;
+                c = static_cast<char>(code);
+                i += 4;
+            } else if (c != '"' && c != '\\' && c != '/') {
+                return std::nullopt;
+            }
+        }
+        if (c <= ' ' || c > '~') return std::nullopt;
+        token += c;
+    }
+    return token;
+}
+
+// The text from its first "{" on when only blanks stand before that; nothing for other texts.
+std::optional<std::string_view> jsonObject(std::string_view text) {
+    skipBlanks(text);
+    if (!text.starts_with('{')) return std::nullopt;
+    return text;
+}
+
+// The "access_token" string of a JSON object. Only the object's own members count: the name
+// inside a nested value or inside another string is passed over.
+std::optional<std::string> accessToken(std::string_view object) {
+    int depth = 0;
+    while (!object.empty()) {
+        const char c = object.front();
+        if (c == '"') {
+            const std::optional<std::string_view> name = takeString(object);
+            if (!name) return std::nullopt;
+            skipBlanks(object);
+            if (depth != 1 || *name != "access_token" || !object.starts_with(':')) continue;
+            object.remove_prefix(1);
+            skipBlanks(object);
+            const std::optional<std::string_view> value = takeString(object);
+            if (!value) return std::nullopt;
+            return tokenCharacters(*value);
+        }
+        if (c == '{' || c == '[') ++depth;
+        else if ((c == '}' || c == ']') && --depth == 0) break;
+        object.remove_prefix(1);
+    }
+    return std::nullopt;
+}
+
+// The token in what a file or a command gave, or an empty text when it holds none.
+std::string tokenIn(std::string_view text) {
+    const std::optional<std::string_view> object = jsonObject(text);
+    return object ? accessToken(*object).value_or("") : firstLine(text);
+}
+
+// What a failure line adds when a text without a token is a JSON object.
+const char* missingTokenRemark(std::string_view text) {
+    return jsonObject(text) ? " (a JSON object without a usable \"access_token\")" : "";
 }
 
 std::optional<std::string> fileText(const std::string& path) {
@@ -83,8 +175,8 @@
 }
 
 // The first character picks the source: "@" a file, "|" a command, anything else the text itself.
-// Only file and command results are cut to a trimmed first line; a direct value comes back
-// unchanged.
+// A file or command result that is a JSON object, as OAuth token endpoints answer, gives its
+// "access_token"; any other is cut to a trimmed first line. A direct value comes back unchanged.
 std::optional<std::string> resolveToken(const Str& value, std::string& error) {
     const std::string_view text = value.view();
     if (text.starts_with("@")) {
@@ -94,18 +186,20 @@
             error = "The token file " + path + " could not be read";
             return std::nullopt;
         }
-        std::string token = firstLine(*content);
-        // A file that starts with a blank line fails here even if a token follows further down.
-        if (token.empty()) error = "The token file " + path + " holds no token";
+        std::string token = tokenIn(*content);
+        // A plain-text file that starts with a blank line fails here even if a token follows
+        // further down.
+        if (token.empty()) error = "The token file " + path + " holds no token" + missingTokenRemark(*content);
         return token.empty() ? std::nullopt : std::optional<std::string>(token);
     }
     if (text.starts_with("|")) {
         const std::string command(text.substr(1));
-        const std::optional<std::string> output = commandOutput(command, kTokenMax);
-        std::string token = output ? firstLine(*output) : std::string();
-        // A command without a result and one whose first line is blank are treated alike.
+        const std::string output = commandOutput(command, kTokenMax).value_or("");
+        std::string token = tokenIn(output);
+        // A command without a result and one whose plain text starts with a blank line are
+        // treated alike; a JSON object without the token is named as such.
         if (token.empty()) {
-            error = "The token command gave no token: " + command;
+            error = std::string("The token command gave no token") + missingTokenRemark(output) + ": " + command;
             return std::nullopt;
         }
         return token;
